An autostart entry saved by a Windows editor, with "\r\n" line ends and perhaps a UTF-8 byte order mark at the start, is not recognised as an entry. parse_desktop_entry should read it like the same text with plain line ends, so that hand-edited tasks keep working.

parse_desktop_entry takes its lines from std::getline, which cuts only at '\n'. In a text with "\r\n" line ends every line therefore keeps a '\r', and a byte order mark stays glued to the first line. The comment on GROUP says that only keys under this exact header are read back, so a header with an extra byte at either end does not count and its keys are skipped. The result is then probably nullopt. Callers use read_autostart to decide whether a logon task exists, so such a task would look absent although its file is there.

Take the text "[Desktop Entry]\r\nExec=backup --all\r\n". Today the first line is "[Desktop Entry]\r", which differs from GROUP. If only the second line ends in "\r\n", the header matches, but the line is "Exec=backup --all\r" and the last argument probably ends in a carriage return. With the new lines, both texts give "[Desktop Entry]" and "Exec=backup --all". A leading "\xEF\xBB\xBF" is dropped as well, because otherwise the first line does not start with '[' and is not taken for a group header.

I do this where the text is split into lines, in a small helper called entry_lines, and the parsing loop then goes over its result. Relaxing the comparison with GROUP would mend the header but leave the stray '\r' in the values, and trimming values alone would leave the header broken. Cleaning each line first covers both, and the loop can stay concerned with groups and keys. The helper builds a vector of all lines, which is fine for files of this size.

Dropping a raw '\r' loses nothing that this program writes: the carriage return is among the escapes of a string value, so a real one is stored as a backslash and an r. Just one '\r' goes per line, and only at its end; the mark goes only at the very start of the text. A test should parse the same entry with "\n", with "\r\n", and with "\r\n" after the mark, and expect equal results. It should also check that an argument ending in a carriage return survives desktop_entry_text followed by parse_desktop_entry.

@@ -31,6 +31,21 @@
 
 // Only keys under this exact header are read back; keys of any other group are skipped.
 constexpr std::string_view GROUP = "[Desktop Entry]";
+
+// The lines of an entry's text without their ends. A text saved by a Windows editor ends its lines
+// with "\r\n" and may start with a UTF-8 byte order mark; neither belongs to a key or a value.
+std::vector<std::string> entry_lines(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        // escape_value writes a carriage return as an escape, so a raw one at the end is no data.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The escapes of a string value: backslash, line break, tab, carriage
 // return, and a blank at the start, which would otherwise be dropped.
@@ -183,8 +198,7 @@
 std::optional<AutostartEntry> parse_desktop_entry(std::string_view text) {
     AutostartEntry entry;
     bool in_group = false, has_exec = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : entry_lines(text)) {
         // Every group header switches the state, so only keys between [Desktop Entry] and the next
         // header are taken.
         if (line.starts_with('[')) {
